UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit, which is too little once the text leaves ASCII, so the output has to grow while it is written. The other direction reserves one unit per byte, up to three times what the text needs. The surrogate pair rules are also written inline in the conversions and repeated in the unit count. Rework the conversions so that each result is measured before it is written, by the same rules that write it, with the pairing rules stated once for reading and once for writing. Converted text and counts must stay exactly as they are.

The two conversions are built differently today. Utf8ToUtf16 steps through DecodeUtf8, which takes a position, returns one code point and moves past it. Utf16ToUtf8 has no such step: its loop tests for a high surrogate, looks ahead for a low one, does the joining arithmetic and skips the extra index itself. That is why its output size cannot be worked out by the same code that produces it, and why its reservation is only a guess.

The guess is out.reserve(length), which is one byte per UTF-16 unit. That is right for ASCII and too small for anything else. A unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that becomes three. A lone surrogate also becomes three bytes, because it is written as U+FFFD. A surrogate pair becomes four bytes for its two units. So the result can be up to three times the reservation, and the string then has to reallocate and copy during the loop.

Utf8ToUtf16 errs in the other direction. It reserves text.size() units, and its comment rightly says that this is always enough. The reservation is also larger than needed when the text is not ASCII: a three-byte sequence gives one unit, so two of the three reserved units stay unused, and they remain part of the returned string's capacity. This is waste rather than a fault, but exact sizing is cheap to provide here because Utf16UnitsOfUtf8 already counts what this conversion produces.

Take 100 units of U+20AC as an example. Under the present lines, Utf16ToUtf8 asks for 100 bytes and then appends 300, so the reservation covers a third of the result. Converting those 300 bytes back, Utf8ToUtf16 asks for 300 units and writes 100. Under the new lines the first call asks for 300 bytes and the second for 100 units, and the contents of both strings are the same as before.

I could simply reserve length * 3 in Utf16ToUtf8. That is a safe upper bound, but it asks for three times the needed space for plain ASCII, which is probably the most common content of URLs and executable names. It would also leave the pairing logic where it is. Measuring first costs a second pass over the input, but it gives the right figure for both kinds of text. The public header limits the settings texts to 259 units, so a second pass over such a text is a small cost.

Measuring only helps if it cannot disagree with the writing. I therefore want a DecodeUtf16 with the same shape as DecodeUtf8, used by both the measuring loop and the converting loop. If the measuring pass had its own copy of the surrogate test, a later correction to one copy could miss the other. With one decoder, both passes see the same sequence of code points, whatever the input contains.

DecodeUtf16 has to keep the present treatment of broken text. It reads a unit and advances by one. A unit that is not a surrogate is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by something other than a low one each return kReplacement with only that one unit consumed. Only a complete pair advances a second time.

The case worth tracing is the sequence D83D D83D DE00. The present loop finds that the unit after the first D83D is not a low surrogate, writes U+FFFD and moves on by one index, then joins the second D83D with DE00 into U+1F600. In the new decoder the first call leaves the position at 1 and returns U+FFFD, and the second call starts at the second D83D and returns U+1F600. Both give three bytes followed by four, and the measuring pass arrives at seven as well.

The end of the text needs the same care as today. The present condition checks i + 1 < length before it reads the next unit. In the decoder the position has already moved past the high surrogate, so comparing it with length is the same check, and it must come before the read. For a length of 0 neither loop runs, so the pointer is not dereferenced. That matters because the streaming worker passes the result of Utf16Length straight in, and that function answers 0 for a null text.

On the writing side, AppendUtf16 takes over the split into a high and a low unit that Utf8ToUtf16 does inline. The boundary 0x10000 appears there three times and once more in Utf16UnitsOfUtf8, so I give it a name, kFirstSupplementary, and use it in the UTF-16 helpers. Utf16UnitsOf then answers one or two units for a code point, and the public count uses it instead of its own comparison. IsSurrogate covers the whole surrogate range for DecodeUtf16, and DecodeUtf8 can use it for the range that it already rejects.

Utf8ToUtf16 can call Utf16UnitsOfUtf8 directly for its size, but that function takes a limit and stops counting beyond it. I pass text.size(). A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one. The count therefore never exceeds the number of bytes, the limit is never passed, and the answer is the full count. The old comment's argument stays useful, but it now explains the limit rather than the reservation.

One duplication remains, and I accept it. Utf8BytesOf repeats the thresholds 0x80, 0x800 and 0x10000 by which AppendUtf8 chooses its branch. Deriving the branch from the byte count would make AppendUtf8 harder to read for little gain. If the two ever drifted apart, the reservation would be wrong but the text would still be right, because the string is still built by appending. That is also why I prefer reserving and appending to resizing the string and writing through a pointer, where a wrong count would damage the output.

No signature changes, so callers need no attention. What a caller could observe is the capacity of the returned strings, and nothing should depend on that; the library may also round a reservation up. The comment at the top has to change, because it says that Utf16ToUtf8 joins surrogate pairs itself. It should describe the new division of work, including the measuring pass.

Tests should pin the contents rather than the capacity. Useful UTF-16 inputs are a lone low surrogate, a high surrogate as the last unit, D83D D83D DE00, and a pair directly followed by ASCII. The code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the size boundaries in both directions. For UTF-8 inputs, malformed ones included, a check that Utf16UnitsOfUtf8 with a sufficient limit equals the size of Utf8ToUtf16's result would hold the count and the conversion together.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 and
- * Utf16UnitsOfUtf8 both step through DecodeUtf8, so the count agrees with what the conversion
- * produces. Utf16ToUtf8 joins surrogate pairs itself and writes through AppendUtf8. No state is
- * kept between calls.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each encoding has one decoder
+ * (DecodeUtf8, DecodeUtf16), one writer (AppendUtf8, AppendUtf16) and one function for the size of
+ * a code point (Utf8BytesOf, Utf16UnitsOf). A conversion goes through its text twice, first to
+ * measure the result and then to write it. Both passes use the same decoder, so the size agrees
+ * with what is written. No state is kept between calls.
  */
 #include "interface/utf16.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -33,6 +37,26 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// How many bytes AppendUtf8 writes for `code`.
+size_t Utf8BytesOf(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(Utf16String& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out += static_cast<LumenoChar>(code);
+    return;
+  }
+  const char32_t offset = code - kFirstSupplementary;
+  out += static_cast<LumenoChar>(0xD800 + (offset >> 10));
+  out += static_cast<LumenoChar>(0xDC00 + (offset & 0x3FF));
+}
+
+// How many units AppendUtf16 writes for `code`.
+size_t Utf16UnitsOf(char32_t code) { return code < kFirstSupplementary ? 1 : 2; }
 
 // Decodes one code point at `pos` and moves past it. A malformed sequence
 // (bad lead byte, missing or bad continuation, overlong form, surrogate,
@@ -73,12 +97,34 @@
     }
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
     ++pos;
     return kReplacement;
   }
   pos += extra + 1;
   return code;
+}
+
+// Decodes one code point at `pos` and moves past it. A surrogate without its partner yields U+FFFD
+// for its own unit alone, so the unit after it is decoded afresh.
+char32_t DecodeUtf16(const LumenoChar* text, size_t length, size_t& pos) {
+  const char32_t unit = static_cast<uint16_t>(text[pos++]);
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || pos == length) return kReplacement;
+  const char32_t low = static_cast<uint16_t>(text[pos]);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  ++pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes Utf16ToUtf8 gives for the same text.
+size_t Utf8BytesOfUtf16(const LumenoChar* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < length;) {
+    bytes += Utf8BytesOf(DecodeUtf16(text, length, pos));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,36 +138,20 @@
 
 std::string Utf16ToUtf8(const LumenoChar* text, size_t length) {
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t unit = static_cast<uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<uint16_t>(text[i + 1]);
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(Utf8BytesOfUtf16(text, length));
+  for (size_t pos = 0; pos < length;) {
+    AppendUtf8(out, DecodeUtf16(text, length, pos));
   }
   return out;
 }
 
 Utf16String Utf8ToUtf16(std::string_view text) {
   Utf16String out;
-  // Enough for the whole result: no sequence gives more units than it has bytes, and a malformed
-  // byte gives one.
-  out.reserve(text.size());
+  // The limit never cuts the count short: no sequence gives more units than it has bytes, and a
+  // malformed byte gives one.
+  out.reserve(Utf16UnitsOfUtf8(text, text.size()));
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t code = DecodeUtf8(text, pos);
-    if (code >= 0x10000) {
-      out += static_cast<LumenoChar>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<LumenoChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<LumenoChar>(code);
-    }
+    AppendUtf16(out, DecodeUtf8(text, pos));
   }
   return out;
 }
@@ -129,7 +159,7 @@
 size_t Utf16UnitsOfUtf8(std::string_view text, size_t limit) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size() && units <= limit;) {
-    units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    units += Utf16UnitsOf(DecodeUtf8(text, pos));
   }
   // A surrogate pair can carry the count from limit to limit + 2, so any overshoot is brought back
   // to limit + 1.
